When a program hangs on a software sync fence, nothing on the board shows why. A timeline's value and the fences still waiting on it are known only inside the driver. Reading /sys/kernel/debug/sync/info should list the open timelines in the order they were opened. For each timeline it should give the name, value, context, opener's pid, and how many fences were created and are waiting. Under it should come its waiting fences, soonest first even across counter wrap-around, each with its point and the distance left. Timelines that have gone away should drop out of the listing.

Each open of the sw_sync node makes a Timeline, and everything it knows sits in private members: name_, context_, value_ and the pending_ multimap of fences that have not signalled. probe() creates the /sys/kernel/debug/sync directory and puts the sw_sync node in it, but no file there reports any of that state. If a client forgets to advance its timeline, or creates a fence one point too far, the waiter simply blocks. Whoever debugs it has to add prints to the driver or to the client.

The directory already exists for this kind of information, so a computed file beside the node is the natural place. The driver interface offers add_attr with an Attribute whose show() gives the content at open, and a null store makes the file refuse writes. That fits well, because a listing is a snapshot and nobody has a reason to write to it. I give it mode 0444, so it can be read without the access that the sw_sync node's 0600 asks for.

An alternative is another ioctl on the timeline that returns its state. Only a holder of the descriptor could use that, and in a hang the holder is usually the program that is stuck. It would also extend an ABI that the file describes as the kernel's. A plain text file can be read from any shell in the run and leaves the ioctl numbers and structs alone.

The listing needs to find the open timelines, and at present nothing in this code keeps them together. I add live_timelines, a vector of pointers in the anonymous namespace. A vector keeps the order of opening, which makes the output predictable, and removal by a linear search is cheap for the few timelines that a run probably has. The driver interface says that callbacks run with the big kernel lock held, so opened(), release() and show() cannot race on the vector, and it needs no mutex of its own.

The choice of when to register matters. The constructor is tempting, but a File can be constructed and then dropped if the rest of the open fails, and release() would probably not run for it. That would leave a dangling pointer in the vector. opened() is documented as the point where the opener's descriptor exists, and release() as the point where its last copy is closed, so those two form the right pair. release() already fails the waiting fences with -ENOENT and clears pending_, and taking the timeline out of the vector belongs right after that.

Each timeline gets one line with its name, value, context and opener's pid. The name alone is not enough, because it comes from the opener's command name and two timelines of one program share it. The context tells them apart and also appears in the default name of each fence, so a reader can match a sync file to its timeline. The pid comes from File::opener(), which exists already.

The same line carries two counts: the fences created and those still waiting. The second is just pending_.size(). The first needs a new member, created_, which goes up once Fence::create has succeeded. It separates a timeline that was never used from one whose fences have all signalled, two situations that would otherwise look identical with nothing waiting. I count right after the -ENOMEM check, before a fence is either signalled or put among the waiting ones, so the waiting count can never exceed the created count.

The waiting fences follow, one per line, with the fence's name, the point it waits for and the distance left. The distance is the unsigned difference between the fence's point and value_, so it stays correct when the 32-bit counter wraps. Printing it saves the reader from doing modular arithmetic, and it is the number that tells how far the client still has to advance the timeline.

Order needs some care. pending_ sorts by plain uint32_t, which differs from the order of signalling near the wrap. A fence whose point is already reached is signalled at creation, so what waits lies ahead of value_. Any key at or below value_ must therefore be past the wrap. Walking from upper_bound(value_) to the end, and then from the beginning up to that position, visits the fences in the order in which they become due. Fences at the same point keep their order of creation, because a multimap preserves insertion order among equal keys.

Take a program "app" with value 3 and fences at 5 and 9. Today there is no info file to read, so the state stays hidden. With the new file the first line is "timelines: 1". The timeline's line then says "value 3" and ends in "2 fences created, 2 waiting", and the two fence lines end in "at 5, 2 to go" and "at 9, 6 to go". Once the value reaches 5, the first fence is gone, the line says "1 waiting" and the other fence has 4 to go.

For the wrap, take value 4294967294 with fences at 4294967295 and 1. A plain walk of pending_ would put the fence at 1 first, although it signals last. upper_bound(4294967294) points at 4294967295, so that fence is listed first with 1 to go, and the fence at 1 follows with 3 to go. With no timeline open, the file holds the single line "timelines: 0", which is clearer than an empty file.

A test should open two timelines, create fences on one of them out of order, and check the counts, the order of the lines and the distances. It should advance that timeline and see a fence leave the listing, then close it and see only the other timeline remain. The wrap case deserves its own check, since it is the one that a simpler loop gets wrong. The top comment of the code should also mention the new file, because it is where a reader learns which paths this driver serves.

@@ -1,10 +1,13 @@
 // The software sync timeline: each open of /sys/kernel/debug/sync/sw_sync
 // (or /dev/sw_sync) is a new timeline at 0; fences signal when the timeline
-// reaches their value.
+// reaches their value. /sys/kernel/debug/sync/info lists the open timelines and
+// the fences waiting on them, to find out what a hung program waits for.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/driver.h"
 
@@ -23,6 +26,12 @@
 constexpr unsigned long SW_SYNC_IOC_CREATE_FENCE = 0xc0285700;
 constexpr unsigned long SW_SYNC_IOC_INC = 0x40045701;
 
+class Timeline;
+
+// The timelines open now, in the order they were opened, for the info file. Only
+// driver callbacks use it, so the kernel lock guards it.
+std::vector<const Timeline *> live_timelines;
+
 class Timeline final : public File
 {
   public:
@@ -40,6 +49,7 @@
             auto f = Fence::create("sw_sync", name_, {}, context_, d.value);
             if (!f)
                 return -ENOMEM;
+            ++created_;
             if (later_or_equal(value_, d.value))
                 f->signal();
             else
@@ -70,12 +80,40 @@
 
     int64_t io() const override { return proto::kIoNoRead | proto::kIoNoWrite; }
 
+    // Listed from here, not from the constructor: an open that fails later has no release().
+    void opened() override { live_timelines.push_back(this); }
+
     void release() override
     {
         // A timeline that goes away fails the fences still waiting on it.
         for (auto &[v, f] : pending_)
             f->signal(-ENOENT);
         pending_.clear();
+        std::erase(live_timelines, this);
+    }
+
+    // The timeline's part of the info file: a line of its own, then one for each
+    // waiting fence, the next to signal first.
+    std::string info() const
+    {
+        std::string s = name_ + ": value " + std::to_string(value_);
+        s += ", context " + std::to_string(context_);
+        s += ", pid " + std::to_string(opener());
+        s += ", " + std::to_string(created_) + " fences created";
+        s += ", " + std::to_string(pending_.size()) + " waiting\n";
+
+        const auto add = [&](const auto &p) {
+            // Unsigned, so the distance holds across the wrap-around.
+            const uint32_t left = p.first - value_;
+            s += "  " + p.second->name() + ": at " + std::to_string(p.first);
+            s += ", " + std::to_string(left) + " to go\n";
+        };
+        // The map orders by plain value: the points it holds up to value_ lie past
+        // the wrap-around and are reached last.
+        const auto ahead = pending_.upper_bound(value_);
+        std::for_each(ahead, pending_.end(), add);
+        std::for_each(pending_.begin(), ahead, add);
+        return s;
     }
 
   private:
@@ -88,6 +126,7 @@
     std::string name_;
     uint64_t context_ = Fence::new_context();
     uint32_t value_ = 0;
+    uint64_t created_ = 0; // fences made so far, signalled or not
     std::multimap<uint32_t, std::shared_ptr<Fence>> pending_;
 };
 
@@ -101,9 +140,21 @@
     return 0;
 }
 
+// The info file: the number of open timelines, then what each one holds.
+std::string show_info()
+{
+    std::string s = "timelines: " + std::to_string(live_timelines.size()) + "\n";
+    for (const Timeline *t : live_timelines)
+        s += t->info();
+    return s;
+}
+
 void probe(Kernel &k)
 {
     k.mkdir_p("/sys/kernel/debug/sync", nullptr);
+    Attribute info;
+    info.show = show_info;
+    k.add_attr("/sys/kernel/debug/sync/info", info, nullptr, 0444);
     k.add_chrdev("/sys/kernel/debug/sync/sw_sync", 0, 0, open_timeline, nullptr, 0600);
     k.add_chrdev("/dev/sw_sync", 10, 124, open_timeline, nullptr, 0600);
 }
